A settings file saved as UTF-8 with a byte order mark is misread today. If its first line is a section header, that section is not found, so its keys give their defaults, and a write adds a second section of the same name. Non-ASCII names do not match, and non-ASCII values come back as raw UTF-8 bytes.

Such files should be read correctly and stay UTF-8 when written, with the mark and all untouched lines kept. The section at the top then counts as the first of its name. Text with no UTF-8 form should be refused with WriteError. Files without the mark must behave as before.

`Locate` starts its scan at position 0 and treats the file as plain bytes. When the file begins with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line. A header on that line then begins with 0xEF instead of "[", so `SectionName` does not accept it. `inSection` stays false, and the keys below are skipped until some later header matches.

Take a file holding the mark and then "[Etc]", "Timer=5", each ended by CR LF. `ReadInteger("Etc", "Timer", 0)` gives 0 today, because `place.entry` is empty and the fallback applies. A write of -5 finds no header either, so it appends a second "[Etc]" with "Timer=-5" at the end of the file. Once the scan starts after the mark, the read gives 5 and the write replaces the existing line.

Skipping the mark alone does not go far enough. The rest of the program works in CP932, and a marked file holds UTF-8. Suppose a later section contains "User=あ". `ReadString` today returns the three bytes E3 81 82, which CP932 code does not take for that character. The caller needs 82 A0. Names have the same problem: a non-ASCII CP932 section name from the caller can never equal the UTF-8 bytes of the same name in the file.

The mark is a safe signal. CP932 assigns no character to EF BB, so a proper CP932 text does not begin with it. I don't want to guess UTF-8 from the content of an unmarked file, because short CP932 texts can happen to be valid UTF-8, and a wrong guess would change how existing settings read. Without the mark, `TextStart` is 0, and both `LineText` and `Encoded` hand back the same bytes they are given.

The simplest approach would be to convert the whole file to CP932, change it there and convert it back. For writing, that is wrong. A character that CP932 cannot hold becomes "?" in `text::FromUtf8`, so changing one key would damage comments and values elsewhere in the file. The header promises that a write keeps every other byte. So I keep `content` in the file's own encoding throughout and convert single lines only in order to look at them.

The other direction, converting the caller's names to UTF-8 and matching on the raw bytes, looks cheaper but is fragile. The text helpers for searching and lowering case are aware of CP932 lead and trail bytes. On UTF-8 input they would pair bytes wrongly, and an ASCII character after a three-byte character could be taken for a trail byte. With each line decoded to CP932 first, `SectionName`, `EntryOf` and `SameName` receive the kind of text they are meant for and need no change.

Decoding gives `Locate` a `std::string` for each line instead of a view into `content`. The views that `SectionName` and `EntryOf` return then point into that string. Inside the loop they are used only within the same iteration, and `Place` stores `Line` offsets, not views. `ReadString` has to hold the decoded line in a named variable, because the entry is still used in the return statement.

When a key already exists, the write keeps the key's spelling from the file. I take that spelling from the raw bytes, not from the decoded line, so a key containing a character that CP932 lacks survives intact. This is sound because "=" and the blanks are the same single bytes in both encodings, and none of them occurs inside a multi-byte character. The value, the key and the section name all go through `Encoded` on every write, but when the key already exists only the encoded value is put into the file.

`text::ToUtf8` puts U+FFFD where the CP932 input is undefined. Storing that would silently lose part of a setting, so `Encoded` returns nullopt when the result contains U+FFFD, and `WriteString` raises `WriteError` naming the file. That happens before `content` is changed. CP932 has no code for U+FFFD, so its presence can only mean an undefined sequence. A file without the mark still takes such bytes as they are, as it does now.

A file that consists only of the mark is a small trap. `content.empty()` is false and the last byte is 0xBF, so the present condition would put a blank line between the mark and the first header. Comparing `content.size()` with `TextStart(content)` asks the right question, namely whether there is any text to end. For an unmarked file the comparison is with 0, which is equivalent to the old test.

One consequence deserves attention. If a marked file has already received a second "[Etc]" in the way described above, reads find the appended one today. Afterwards the top section wins, in line with the documented rule that the first duplicate counts, so the older value in it comes back. Also, non-ASCII values written into a marked file before now are CP932 bytes in a UTF-8 file, and decoding will not restore them. I accept both, because such a file is already inconsistent and guessing line by line would bring back the ambiguity I want to avoid.

Tests should pin down the `Timer` example for both reading and writing, checking the exact bytes afterwards. A non-ASCII section, key and value should match and come back as CP932, and a write of a non-ASCII value should store UTF-8. A further case needs an untouched line with a character outside CP932, which must survive a write byte for byte. The mark-only file should gain its section without a blank line, an undefined CP932 byte in a value should raise `WriteError` and leave the file alone, and the same value should still be stored unchanged in an unmarked file.

@@ -1,4 +1,6 @@
 // The private-profile rules over the bytes of an INI file: lines, sections, keys, values.
+// A file that starts with the UTF-8 byte order mark is UTF-8 and stays so; any other is CP932, as the texts
+// of the callers are.
 #include "platform/ini/ini_file.h"
 
 #include <optional>
@@ -12,6 +14,27 @@
 namespace ini {
 
 namespace {
+
+// The byte order mark of a UTF-8 file. CP932 assigns no character to its first two bytes, so that a CP932
+// text is not mistaken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD, which text::ToUtf8 puts in place of what CP932 does not define.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsUtf8(std::string_view content) { return content.starts_with(kUtf8Mark); }
+
+// Where the first line starts: after the mark when there is one.
+std::size_t TextStart(std::string_view content) { return IsUtf8(content) ? kUtf8Mark.size() : 0; }
+
+// A CP932 text of the caller as the bytes that stand for it in `content`; nullopt when the file is UTF-8 and
+// the text holds bytes that CP932 does not define.
+std::optional<std::string> Encoded(std::string_view content, std::string_view cp932) {
+  if (!IsUtf8(content)) return std::string(cp932);
+  std::string utf8 = text::ToUtf8(cp932);
+  if (utf8.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+  return utf8;
+}
 
 // One line of the file: its text is [start, end); the next line starts at `next`, after CR LF, LF or CR.
 struct Line {
@@ -29,6 +52,18 @@
   return line;
 }
 
+// The bytes of a line as they stand in the file.
+std::string_view LineBytes(std::string_view content, const Line& line) {
+  return content.substr(line.start, line.end - line.start);
+}
+
+// A line in CP932, whatever the encoding of the file. A character that CP932 cannot hold reads as "?", so
+// this is for looking at a line, never for writing it back.
+std::string LineText(std::string_view content, const Line& line) {
+  std::string_view bytes = LineBytes(content, line);
+  return IsUtf8(content) ? text::FromUtf8(bytes) : std::string(bytes);
+}
+
 // Blanks around names and values in the file: space, tab and vertical tab.
 std::string_view TrimBlanks(std::string_view s) {
   std::size_t first = s.find_first_not_of(" \t\v");
@@ -80,13 +115,14 @@
   Line lastEntry;  // the header or the last key line of the section: a new key goes after it
 };
 
+// `section` and `key` are CP932, whatever the encoding of `content`.
 Place Locate(std::string_view content, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
-  for (std::size_t pos = 0; pos < content.size();) {
+  for (std::size_t pos = TextStart(content); pos < content.size();) {
     Line line = LineAt(content, pos);
     pos = line.next;
-    std::string_view lineText = content.substr(line.start, line.end - line.start);
+    const std::string lineText = LineText(content, line);
     if (auto name = SectionName(lineText)) {
       if (place.header) break;  // a later section of the same name is never looked at
       inSection = SameName(*name, section);
@@ -116,8 +152,8 @@
   const std::string content = ReadFileBytes(path_);
   Place place = Locate(content, TrimSpaces(section), TrimSpaces(key));
   if (!place.entry) return fallback;
-  const Line& line = *place.entry;
-  auto entry = EntryOf(std::string_view(content).substr(line.start, line.end - line.start));
+  const std::string lineText = LineText(content, *place.entry);  // the entry points into it
+  auto entry = EntryOf(lineText);
   return std::string(Unquoted(entry->value));
 }
 
@@ -137,21 +173,30 @@
   const std::string_view sectionName = TrimSpaces(section);
   const std::string_view keyName = TrimSpaces(key);
   std::string content = ReadFileBytesForUpdate(path_);
+  const std::optional<std::string> fileSection = Encoded(content, sectionName);
+  const std::optional<std::string> fileKey = Encoded(content, keyName);
+  const std::optional<std::string> fileValue = Encoded(content, value);
+  // Stand-in characters in the file would lose a part of the setting without a word.
+  if (!fileSection || !fileKey || !fileValue)
+    throw WriteError(text::Format("\"%s\" は UTF-8 のため、変換できない文字を含む設定は書き込めません。"_sj, path_));
   Place place = Locate(content, sectionName, keyName);
   if (place.entry) {
     const Line& line = *place.entry;
-    // The key keeps the spelling it has in the file.
-    std::string existingKey(EntryOf(std::string_view(content).substr(line.start, line.end - line.start))->key);
-    content.replace(line.start, line.end - line.start, existingKey + "=" + value);
+    // The key keeps the spelling it has in the file, byte for byte: "=" and the blanks around it are the same
+    // single bytes in CP932 and UTF-8.
+    std::string existingKey(EntryOf(LineBytes(content, line))->key);
+    content.replace(line.start, line.end - line.start, existingKey + "=" + *fileValue);
   } else {
-    std::string newEntry = std::string(keyName) + "=" + value + "\r\n";
+    std::string newEntry = *fileKey + "=" + *fileValue + "\r\n";
     if (place.header) {
       const Line& after = place.lastEntry;
       content.insert(after.next, after.next == after.end ? "\r\n" + newEntry : newEntry);
     } else {
-      if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += "\r\n";
+      // A file of nothing but the mark has no line to end.
+      const bool hasText = content.size() > TextStart(content);
+      if (hasText && content.back() != '\n' && content.back() != '\r') content += "\r\n";
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string in Release builds.
-      content.append("[").append(sectionName).append("]\r\n").append(newEntry);
+      content.append("[").append(*fileSection).append("]\r\n").append(newEntry);
     }
   }
   ReplaceFileBytes(path_, content);
